A link-local IPv6 address with a zone, such as `http://[fe80::1%25eth0]:8080/feed`, is accepted today, but `Url::parse` silently loses the zone, so the parsed address no longer says which network interface leads to the host. Keep the zone in `host`, so that it also appears when the address is written back and counts when hosts are compared. Addresses without a zone must parse as they do now.

`Url::parse` reads the host with `CURLUPART_HOST` and strips the brackets from an IPv6 literal. libcurl does not include the zone in that part. It accepts `[fe80::1%25eth0]`, returns `[fe80::1]` as the host and keeps `eth0` under a separate part, `CURLUPART_ZONEID`, which `parse` never asks for. The caller gets a valid `Url` with no sign that anything is missing. That matters because a link-local address is only meaningful together with an interface, and the HTTP client takes the address it requests from `url->toString()`, so the zone is gone before the request is made.

I want the zone to live in `url.host`, because `Url` has no other field for it and a new one would change the struct for every caller. I store it in its escaped form, `fe80::1%25eth0`. `hostPort` puts the brackets back around an IPv6 host, so the result is already correct address syntax and the writing side needs no change. Storing a bare `%eth0` would look more like what a system resolver takes, but `hostPort` would then have to escape it again. Any code that hands `url.host` straight to a resolver would have to undo the escape. I know of no such code, but that still has to be checked.

For `http://[fe80::1%25eth0]:8080/feed`, the present lines give the host `fe80::1`, which is written back as `[fe80::1]:8080`. With the zone kept, the host is `fe80::1%25eth0` and `hostPort` gives `[fe80::1%25eth0]:8080`. `http://[::1]/` has no zone, so `part` returns nothing for it and the host stays `::1`. A name such as `example.com` has no brackets and is returned just as curl gives it.

libcurl also accepts the percent sign unescaped, as in `[fe80::1%eth0]`, and returns the same `eth0`. Always writing `%25` in front gives both spellings one host, and an address that is written back parses to the same zone again. One effect on callers is intended: `sameServer` and `isBelow` compare hosts, so `fe80::1` on `eth0` and on `eth1` now count as different hosts, where both are plain `fe80::1` today. That comparison ignores letter case, so zones that differ only in case still match. Messages and keys built from `hostPort` also show the zone when there is one.

Reading the host now takes two curl parts and the bracket handling, so I move it into a helper next to `part`, and `parse` keeps a single check for a missing host. An empty host is still refused. Tests should pin down the host and `toString` for the escaped and the bare spelling, a second parse of the written address, a relative reference resolved against a zoned base, and the unchanged results for `[::1]` and an ordinary name.

@@ -33,6 +33,21 @@
     return value;
 }
 
+// The host as Url::host holds it, or nothing when the address names none. curl returns an IPv6
+// host with its brackets: "[::1]" is stored as "::1", and hostPort puts them back. The zone of a
+// link-local address ("eth0" in "[fe80::1%25eth0]") is a part of its own to curl; here it stays
+// with the host, for without it the address does not say which network interface leads there.
+std::optional<std::string> hostOf(CURLU* h) {
+    auto host = part(h, CURLUPART_HOST);
+    if (!host || host->empty()) return std::nullopt;
+    if (host->size() <= 2 || host->front() != '[' || host->back() != ']') return host;
+    std::string address = host->substr(1, host->size() - 2);
+    // curl takes the "%" before a zone bare or escaped and returns the zone without it. Always
+    // escaped, both spellings give one host, and the address written back parses to the same zone.
+    if (auto zone = part(h, CURLUPART_ZONEID)) address += "%25" + *zone;
+    return address;
+}
+
 }  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
@@ -50,18 +65,14 @@
     if (!platform::com::iequals(std::string_view(s).substr(0, sch.size() + 3), sch + "://")) return std::nullopt;
     if (s.size() > sch.size() + 3 && (s[sch.size() + 3] == '/' || s[sch.size() + 3] == '\\')) return std::nullopt;
     if (part(u.h, CURLUPART_USER) || part(u.h, CURLUPART_PASSWORD)) return std::nullopt;
-    auto host = part(u.h, CURLUPART_HOST);
-    if (!host || host->empty()) return std::nullopt;
+    auto host = hostOf(u.h);
+    if (!host) return std::nullopt;
     // With CURLU_DEFAULT_PORT curl fills in 80 or 443 when the address names no port.
     auto port = part(u.h, CURLUPART_PORT, CURLU_DEFAULT_PORT);
     if (!port) return std::nullopt;
     Url url;
     url.scheme = sch;
     url.host = *host;
-    // curl returns an IPv6 host with its brackets: "[::1]" is stored as "::1", and hostPort puts
-    // them back.
-    if (url.host.size() > 2 && url.host.front() == '[' && url.host.back() == ']')
-        url.host = url.host.substr(1, url.host.size() - 2);
     auto [p, ec] = std::from_chars(port->data(), port->data() + port->size(), url.port);
     if (ec != std::errc() || p != port->data() + port->size() || url.port <= 0 || url.port > 65535)
         return std::nullopt;
